The song fuzz target stores its input and reads it back, but it does not check that the songs folder's listing shows a stored file. A name that passes the rule is tried without a song being stored under it, so a listing or a read that mishandles an unusual valid name goes unnoticed. The target should check that a stored file is listed exactly when its size allows, with the right size, digest and title, and that a song stored under a valid name is listed and read back. Content above 1 MiB should be expected as TooLarge, not NotASong.

The target uses its input twice, once as the content of a song file and once as a file name. For content, it runs the header test, writes the bytes to `stored_name` in the prepared songs folder and calls `read_song_file`. For a name, it calls the read and, if the rule passes the name, requires only that the error is not `InvalidName`. No listing is made on either path.

That leaves two gaps. The first is `list_studio_songs_files`, which reads the same folder under its own rules: it takes regular files with valid names and sizes from 16 bytes to 1 MiB, and it hashes each one whole. It does not apply the header test, so it may list a file that the read then refuses. That difference is deliberate in its contract, and a fuzz target that already has the file on disk is a cheap place to hold it.

The second gap is in the name path. For a name such as `a.nbs`, the rule passes, nothing of that name is in the folder, and the read answers `NotAFile`. The check `read.error().kind() != SongFileError::Kind::InvalidName` accepts that, so the run proves only that the name rule is applied consistently. A valid name with trailing dots in its stem, or with characters outside ASCII, is never used to reach a real file.

There is also an expectation that is wrong as written. `header_rule` is false for more than 1,048,576 bytes, and the `!song` branch then demands `NotASong`. `read_song_file` documents that it checks the size before the header and answers `TooLarge` for such a file. The target would therefore abort on correct behaviour as soon as it is run with inputs that long. Normal runs probably use much shorter inputs, but the size limit is a boundary worth being able to fuzz.

I want one routine that stores given bytes under a given name, checks the listing and then checks the read. The body of `check_content` is already most of that, except that it is tied to `stored_name`. Giving it a name parameter as `check_stored` lets both paths share the same checks. `check_content` then only compares the header test with its rule and hands its bytes to `check_stored`. The alternative is to copy the write and the read into `check_name`, which would leave two sets of expectations to keep in step.

The listing check looks for the entry by its exact file name and requires it to be present exactly when the size is within bounds. I split the size part out of `header_rule` as `song_sized`, because the listing depends on that part alone. The limit becomes a local constant, `song_limit`, written as its own number instead of taken from `max_song_file_size`. The target states the rule independently, and borrowing the program's constant would make a wrong limit agree with itself.

For a listed file I compare `sizeBytes` and `sha256` with the values computed from the input. The title needs more care. It is the name without its last four bytes, trimmed of white space, and which characters count as white space is decided inside the song code. Instead of repeating that trimming with a possibly different set, I require the title to occur within the stem. That catches a title taken from another file or one that still carries the extension, and it accepts any reasonable trimming, including one that leaves nothing.

In the name path, the stored content has to be a song whatever the input is, so I use a fixed one: 16 bytes, all zero except for version 5 in byte 2. That is the smallest size the header test takes, so it also exercises the lower bound of the listing on each valid name. Storing happens after the existing checks that the name is a single path component, so the write cannot leave the songs folder. The rule's 240-byte limit also keeps the name within what common Linux file systems accept.

The file stored under a fuzzed name must be removed afterwards. Otherwise every new valid name would stay in the folder, each listing would hash more files, and past 500 songs the listing would stop showing some of them, which would break the check for no fault of the program. If the fuzzed name happens to be `fuzzed.nbs`, the small song replaces the earlier content and is then removed. This does no harm, because the next content run creates that file again.

Take 20 bytes beginning `00 00 07`. Today the header test is false, the read must answer `NotASong`, and nothing is said about the listing. With the change, the listing must also hold `fuzzed.nbs` with a `sizeBytes` of 20 and the digest of those bytes, while the read is still `NotASong`. A run of 1,048,577 bytes is expected as `NotASong` today. It becomes absent from the listing and `TooLarge` on reading.

Now take the five bytes `a.nbs`. As content they are too short for the listing, so `fuzzed.nbs` must be absent and the read must be `NotASong`. As a name they pass the rule, and today the run ends once the read has not said `InvalidName`. With the change, the small song is written as `a.nbs`, must be listed with 16 bytes and a title found within `a`, must be read back whole, and is then deleted.

The cost is one listing per input and a second prepare, write, listing and read for valid names, all on files the target has just written. Since arbitrary bytes seldom end in `.nbs`, most inputs probably pay only for the first listing. The seeds worth having are content of 15, 16, 1,048,576 and 1,048,577 bytes, a right-sized file with a wrong version, and valid names with blanks or dots around the stem. The comment at the top has to describe the listing, the stored name and the `TooLarge` case, because its present text gives `NotASong` for all other content.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the song file checks: as a song file's content (the header test, then
-// stored in a songs folder in a scratch folder and read back by read_song_file, as publishing
-// reads it) and as a song file name (the name rule, then read_song_file with that name).
+// stored in a songs folder in a scratch folder, listed by list_studio_songs_files and read back by
+// read_song_file, as publishing reads it) and as a song file name (the name rule, then
+// read_song_file with that name; under a name the rule passes a small song is then stored, listed
+// and read back too).
 // Asserts: the header test takes exactly 16 bytes to 1 MiB starting 00 00 and a version of 3, 4 or
-// 5; read_song_file gives back exactly those bytes and their SHA-256, or NotASong for any other
-// content; a name the rule passes can only name an entry of the songs folder itself (no
+// 5; read_song_file gives back exactly those bytes and their SHA-256, or TooLarge above 1 MiB and
+// NotASong for any other content; the listing holds a stored file exactly when it has 16 bytes to
+// 1 MiB, whatever its header, with its size, its SHA-256 and a title taken from its name; a name
+// the rule passes can only name an entry of the songs folder itself (no
 // separator, no NUL, not "." or "..") and is not refused by the read, and a name it refuses is
 // InvalidName; no exception.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +31,9 @@
 using tamsel::music::SongFileError;
 
 constexpr std::string_view stored_name = "fuzzed.nbs";
+constexpr std::size_t song_limit = 1'048'576;
+// The shortest content the header test takes, stored under the names the rule passes.
+constexpr std::array<std::uint8_t, 16> smallest_song = {0, 0, 5};
 
 const stdfs::path& game_directory() {
     static const tamsel::fuzz::ScratchFolder folder("song");
@@ -47,29 +55,51 @@
     return root;
 }
 
-bool header_rule(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 16 && bytes.size() <= 1'048'576 && bytes[0] == 0 && bytes[1] == 0 &&
-           bytes[2] >= 3 && bytes[2] <= 5;
+bool song_sized(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 16 && bytes.size() <= song_limit;
 }
 
-void check_content(std::span<const std::uint8_t> bytes) {
-    const bool song = tamsel::music::is_song_content(bytes);
-    FUZZ_REQUIRE(song == header_rule(bytes), "the header test disagrees with its rule");
+bool header_rule(std::span<const std::uint8_t> bytes) {
+    return song_sized(bytes) && bytes[0] == 0 && bytes[1] == 0 && bytes[2] >= 3 && bytes[2] <= 5;
+}
 
+// The listing goes by a file's size; its header is tested only when it is read.
+void check_listed(std::string_view name, std::span<const std::uint8_t> bytes) {
+    const auto songs = tamsel::music::list_studio_songs_files(game_root(), game_directory(), {});
+    FUZZ_REQUIRE(songs.has_value(), "the songs folder could not be listed");
+    const auto listed = std::find_if(songs->begin(), songs->end(),
+                                     [&](const auto& entry) { return entry.fileName == name; });
+    FUZZ_REQUIRE((listed != songs->end()) == song_sized(bytes),
+                 "the listing disagrees with the size rule");
+    if (listed == songs->end()) return;
+    const auto digest = tamsel::core::sha256_hex(bytes);
+    FUZZ_REQUIRE(listed->sizeBytes == bytes.size(), "a song was listed with another size");
+    FUZZ_REQUIRE(digest.has_value() && listed->sha256 == *digest,
+                 "a song was listed with another digest");
+    // What counts as white space around the title is the listing's matter.
+    FUZZ_REQUIRE(name.substr(0, name.size() - 4).find(listed->title) != std::string_view::npos,
+                 "a listed title is not taken from the name");
+}
+
+// Stores `bytes` under `name`, which the name rule passes, then lists and reads them.
+void check_stored(std::string_view name, std::span<const std::uint8_t> bytes) {
     const tamsel::music::SongsFolderSurroundings nothing_around;
     const auto folder =
         tamsel::music::prepare_songs_folder(game_root(), game_directory(), nothing_around);
     FUZZ_REQUIRE(folder.has_value(), "the songs folder could not be prepared");
     {
-        std::ofstream file(*folder / stored_name, std::ios::binary | std::ios::trunc);
+        std::ofstream file(*folder / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         FUZZ_REQUIRE(file.good(), "the song file could not be written");
     }
+    check_listed(name, bytes);
     const auto read =
-        tamsel::music::read_song_file(game_root(), game_directory(), nothing_around, stored_name);
-    if (!song) {
-        FUZZ_REQUIRE(!read && read.error().kind() == SongFileError::Kind::NotASong,
+        tamsel::music::read_song_file(game_root(), game_directory(), nothing_around, name);
+    if (!header_rule(bytes)) {
+        const auto refusal = bytes.size() > song_limit ? SongFileError::Kind::TooLarge
+                                                       : SongFileError::Kind::NotASong;
+        FUZZ_REQUIRE(!read && read.error().kind() == refusal,
                      "content that is not a song was not refused as such");
         return;
     }
@@ -80,6 +110,12 @@
                  "a song was read with other bytes");
     const auto digest = tamsel::core::sha256_hex(bytes);
     FUZZ_REQUIRE(digest.has_value() && read->sha256 == *digest, "a song came with another digest");
+}
+
+void check_content(std::span<const std::uint8_t> bytes) {
+    FUZZ_REQUIRE(tamsel::music::is_song_content(bytes) == header_rule(bytes),
+                 "the header test disagrees with its rule");
+    check_stored(stored_name, bytes);
 }
 
 void check_name(std::string_view name) {
@@ -97,6 +133,10 @@
                  "a valid name is more than one path component");
     FUZZ_REQUIRE(read || read.error().kind() != SongFileError::Kind::InvalidName,
                  "a valid name was refused by the read");
+    check_stored(name, smallest_song);
+    // Removed again, so that the folder to list does not grow with every valid name.
+    FUZZ_REQUIRE(stdfs::remove(tamsel::music::songs_directory(game_directory()) / name),
+                 "the song stored under a valid name was not there to remove");
 }
 
 }  // namespace
